When a test that uses `TestDataFolder` fails, its data folder is deleted with the fixture, so the books that would explain the failure cannot be opened afterwards. I want an opt-in: when the environment variable `TOLVA_KEEP_FAILED_BOOKS` names a folder, the data folder of a failing test is copied there under the test's name, and standard error says where. Earlier copies must survive. The damage helpers spoil books on purpose, so a copy should also carry a text note of what they did to it. Without the variable, nothing changes.

The destructor of `TestDataFolder` does one thing at present: it calls `Database::closeAll()`. The folder itself is a `QTemporaryDir` member, so it disappears right after the destructor body, whether the test passed or failed. A failed comparison of two state texts shows that the books differ, but the `tolva.sqlite` that would show why is already gone.

The workaround today is to stop in a debugger before the fixture is destroyed, or to put a temporary copy into the test and run it again. Neither helps with a failure that appears only now and then, or on a machine that nobody is sitting at. The fixture is the right owner for this, because it is the last code that runs while the folder still exists.

The obvious short solution is `dir_.setAutoRemove(false)` when the test has failed. I decide against it for two reasons. The class is documented as a temporary folder that is removed with the object, and that promise should stay true. Such folders also have random names in the system's temporary directory, so somebody would have to match them to tests by hand. A copy into a folder that the user names keeps the promise and can carry the test's name.

The switch is the environment variable `TOLVA_KEEP_FAILED_BOOKS`, whose value is the destination. An environment variable needs no new argument on the constructor, so each existing fixture gains the option without being touched. When it is unset or empty, `keepRoot()` returns an empty string, the destructor does no more than close the databases, and the damage helpers record nothing.

The destructor has to decide whether the test has failed. `::testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. It does not cover an exception that is still unwinding through a test body, because GoogleTest records that failure only after the local fixture has been destroyed. I therefore also ask `std::uncaught_exceptions()`. The price is that a fixture destroyed by an exception which the test expects is kept as well, which costs only a spare copy. A failure that is recorded after the destructor has run is missed, and I accept that.

The order inside the destructor matters. The copy comes after `Database::closeAll()`, so SQLite has probably folded its log into the database file by then. If a test still holds a connection of its own, the `-wal` file is simply another file in the folder and is copied with the rest, so the copy does not depend on the log being gone.

Each copy needs a name that is readable and unused. For a parameterised test with suite `Layouts/Upgrade` and name `keepsRows/0`, `currentTestName()` gives `Layouts_Upgrade.keepsRows_0`, because a slash would otherwise call for nested folders, which `mkdir` does not create. A fixture that lives outside a running test, for example one made in a suite's set-up, gets `outside-a-test`.

Earlier copies must not be overwritten, and two test programs may run side by side with the same destination. `claimFolder()` therefore uses `mkdir` itself as the test for a free name, since it fails when the name is taken. A second failure of that same test lands in `Layouts_Upgrade.keepsRows_0-2`, as does a second fixture in one test. If `mkdir` fails and nothing of that name exists, the destination is not usable, and the loop ends there instead of counting for ever.

The copying walks the folder with `QDirIterator` including subfolders, because a data folder can hold a `backup` folder with copies of the books in it. I leave out `QDir::System`, so that a pipe placed in the folder by a test is not opened, since reading it could block the run. The iterator also does not follow links to directories, which rules out endless loops. A file that cannot be copied does not stop the others, but it makes the final message say that the copy is incomplete.

A kept folder alone can mislead. Several tests spoil their books deliberately, and somebody who opens such a copy would find a page full of `0x5a` and take it for the bug. The three helpers that do this know exactly what they did, so each of them records its path and one sentence through `noteDamage()`. When a folder is kept, the sentences whose path lies inside it go into `deliberate-damage.txt` in the copy, in the order in which the damage was done. A folder with no recorded damage gets no such file.

Take `damageAJournalPage` with its default of 3000 rows, and suppose the page it picks is 30. Today it returns true and the knowledge of page 30 is lost. With the variable set, the note reads `tolva.sqlite: page 30 of shiwake overwritten with 0x5a bytes, after 3000 rows were added`. The return value keeps its meaning: a short write still gives false, and in that case nothing is noted. For `changeStoredInteger`, a call that changes three copies of 300 is noted as `lowest bit of the stored integer 300 flipped in 3 places`, and a call that finds no copy leaves no note.

The notes live in one list for the whole process, because the helpers take paths and know nothing of a fixture. Filtering by the fixture's own folder is enough to sort them out, even when a test has two fixtures alive at once. I write each path relative to the folder, since the temporary path means nothing once the folder has gone. A helper that is called on a file outside the fixture's folder leaves a sentence that no copy picks up, which is correct because that file is not in the copy either.

Problems while keeping the books must not alter the verdict of the test. They go to standard error and not through `ADD_FAILURE`, so the failures listed for a test remain those of the test itself. The successful case prints the absolute path there too, which is what somebody reading a long run needs.

A check of this needs a test that fails on purpose, so it is best done in a child process with the variable pointing to an empty folder. It should pin down that a failing test leaves one folder with its `tolva.sqlite`, that a second run adds the `-2` folder and leaves the first alone, that a passing test leaves nothing, and that a damaged fixture carries its note. Without the variable, no copy should appear at all. Existing callers of the helpers need no change, because the signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Builds books for tests, reads them back as text and damages them. TestDataFolder gives each
  * fixture a fresh data folder from the template. The state functions turn tables and history into
  * text that tests can compare. The damage helpers work below Database: they use SQLite directly or
- * the raw file bytes.
+ * the raw file bytes. When TOLVA_KEEP_FAILED_BOOKS names a folder, the data folder of a failing
+ * test is copied there, with a note of the damage that these helpers did to it.
  */
 #include "tests/support/testdata.h"
 
@@ -13,19 +14,109 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace tolva::testing {
 
 QString templateDir()
 {
     return QStringLiteral(TOLVA_TEMPLATE_DIR);
 }
+
+namespace {
+
+// What a damage helper did to a file on purpose.
+struct DamageNote {
+    QString path;
+    QString what;
+};
+
+QVector<DamageNote> damageNotes;
+
+// Where the books of failing tests are kept; empty when nobody asked for them.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TOLVA_KEEP_FAILED_BOOKS");
+}
+
+void noteDamage(const QString& path, const QString& what)
+{
+    if (!keepRoot().isEmpty())
+        damageNotes.append({path, what});
+}
+
+// "Suite.name"; the slashes in the names of parameterised tests become "_".
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(u'/', u'_');
+}
+
+// Makes a new folder in `root`: `name`, or "name-2", "name-3" when that is taken. mkdir fails on
+// a taken name, so test programs running side by side never share one. Empty when none can be made.
+QString claimFolder(const QString& root, const QString& name)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    for (int n = 1;; ++n) {
+        const QString path =
+            QDir(root).absoluteFilePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name, QString::number(n)));
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+}
+
+// Copies every regular file, those of subfolders too; false when one could not be copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool whole = true;
+    // Without QDir::System a pipe that a test made is passed over; reading it could block.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && whole;
+    }
+    return whole;
+}
+
+void keepBooks(const QString& folder)
+{
+    const QString kept = claimFolder(keepRoot(), currentTestName());
+    if (kept.isEmpty()) {
+        std::cerr << "no folder for the books of the failed test could be made in " << keepRoot().toStdString() << '\n';
+        return;
+    }
+    bool whole = copyFiles(folder, kept);
+    const QString inside = folder + QLatin1Char('/');
+    QStringList damage;
+    for (const DamageNote& note : damageNotes)
+        if (note.path.startsWith(inside))
+            damage << QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(note.path), note.what);
+    if (!damage.isEmpty()) {
+        QFile notes(QDir(kept).filePath(QStringLiteral("deliberate-damage.txt")));
+        const QByteArray text = damage.join(u'\n').toUtf8() + '\n';
+        whole = notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && whole;
+    }
+    std::cerr << "the books of the failed test are kept in " << kept.toStdString() << (whole ? "" : " (incomplete)") << '\n';
+}
+
+} // namespace
 
 TestDataFolder::TestDataFolder()
 {
@@ -38,6 +129,10 @@
 TestDataFolder::~TestDataFolder()
 {
     Database::closeAll();
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !keepRoot().isEmpty())
+        keepBooks(dir_.path());
 }
 
 void expectNoWindowLeftOpen()
@@ -127,7 +222,11 @@
         return false;
     // The whole page is filled with one fixed byte; the result is true only if every byte was
     // written.
-    return file.write(QByteArray(int(pageSize), '\x5a')) == pageSize;
+    if (file.write(QByteArray(int(pageSize), '\x5a')) != pageSize)
+        return false;
+    noteDamage(file.fileName(),
+               QStringLiteral("page %1 of shiwake overwritten with 0x5a bytes, after %2 rows were added").arg(page).arg(rows));
+    return true;
 }
 
 void makeBooksOfLayoutTwo(const QString& folder)
@@ -156,6 +255,7 @@
         sqlite3_free(error);
     }
     sqlite3_close(handle);
+    noteDamage(path, QStringLiteral("replaced by books of layout 2, built from schema.sql and seed.sql"));
 }
 
 int changeStoredInteger(const QString& path, qint64 stored, int most)
@@ -189,6 +289,8 @@
     // were.
     file.seek(0);
     file.write(content);
+    if (changed > 0)
+        noteDamage(path, QStringLiteral("lowest bit of the stored integer %1 flipped in %2 places").arg(stored).arg(changed));
     return changed;
 }
 
